The transfer overlay takes the client area's size only when it is built and when a transfer starts. If the window is enlarged during a transfer, a strip of the editor appears uncovered beside the black panel. If it is made smaller, the remaining time, the gauge and finally the abort button are cut off at fixed positions. The overlay should cover the client area through every resize, and the caption, gauge, remaining time and abort button should give way to fit as far as the space beside the patch panel allows. Where the designed layout fits, nothing should move, and the patch panel must never move.

FlatPanel4 is the black cover, and its geometry is a copy of `client_->rect()` made at two moments: in the constructor and in `show()`. The comment in `show()` already admits that the client area may have been resized since the panel was built. Nothing, however, reacts to a resize that happens after `show()` returns, although the overlay stays up for the whole transfer. A child widget without a layout keeps the geometry it was last given, so the copy simply goes stale.

The second half of the problem is that the parts on the panel have constant rectangles. The gauge starts at x 262 and is 500 pixels wide, and the remaining time occupies x 772 up to 892. The abort button spans 262 to 402 horizontally and 250 to 306 vertically. Each widget gets its constant once, in the constructor, so even a perfectly sized cover would clip these parts when the client area is smaller than the design assumes.

Two concrete sizes show what happens now. If a transfer starts at 900 by 520 and the window then grows to 1200 by 700, FlatPanel4 stays at 900 by 520, and the editor reappears to the right and below. If a transfer starts at a width of 800 instead, the remaining time begins at 772 and only 28 of its 120 pixels lie inside the panel, so the user cannot read it.

The overlay class has no event handler of its own, and its declaration has to stay as it is. I therefore want the cover itself to do the following. FlatPanel4 is held as a `QPointer<QFrame>`, so it can point to a QFrame subclass that is private to this source file. That subclass, `CoverPanel`, installs itself as an event filter on its parent, which is the client area, and refits itself on `QEvent::Resize`. Callers keep the same methods and still find a QFrame named FlatPanel4.

A Qt layout on FlatPanel4 is the obvious alternative, but I decide against it. The design is given in absolute pixels, and the patch panel has to lie exactly on the transfer-position panel, so a layout would need spacers that merely imitate those pixels. It would also move things at sizes where the present positions are fine. Having TransferCommand call `show()` again after a resize is worse, because `show()` also hides the gauge, clears the remaining time and hides the patches, which would destroy a running signal.

The patch panel is deliberately not among the parts that move. The robot's light sensors rest on the patches during the transfer, so shifting them to suit a window size would break the signal. `kPatchPanel` keeps its place relative to the top left corner, which a resize of the client area leaves alone. If somebody shrinks the window so far that the patches themselves are clipped, no arrangement of the other parts can help, and I leave that case as it is.

For the parts beside the patches I want a pure calculation from the available rectangle to four places, `PlaceParts`. It starts from the designed constants and departs from them only when something does not fit. The available rectangle is the panel's `contentsRect()`, so the one-pixel box outline stays clear. The remaining time needs everything up to x 892, so from a panel width of 893 upwards the horizontal positions are exactly today's. This matters because the ordinary window must not look different after the change.

When the width falls short, the gauge is the part that can give way without losing meaning. It shrinks by the missing amount, and the remaining time moves left by the same amount, so the gap of 10 pixels between them stays. At a panel width of 800 the usable space ends at 799, which is 93 pixels short. The gauge becomes 407 pixels wide, and the remaining time runs from 679 to 799, fully in view.

Below a gauge width of 200 pixels this trade stops being sensible, so the remaining time gets its own row under the gauge. At a panel width of 560 the gauge would be left with 167 pixels beside the time. Stacked, it can use 297 pixels from 262 to 559. The time then sits at y 226, and the abort button moves down by 30 pixels to y 280, which keeps the same 30-pixel distance to the row above it as in the design.

The abort button deserves the last bit of space, since it is how a user with a mouse stops the transfer. Once even its 140 pixels do not fit from x 262, the whole column moves left, but never closer than 6 pixels to the patch panel, which ends at 224. The column therefore starts at 230 at the earliest, and the button is whole down to a panel width of 371. Below that there is not enough space left for the whole button at that distance from the patch panel. Escape remains the button's shortcut in any case.

Height follows a simpler rule. If the bottom of the abort button lies below the usable area, all four parts move up together by the excess, until the caption reaches the top. At a height of 300 and full width, the button ends 7 pixels too low, so the caption goes to y 143, the gauge to 189 and the button to 243. Moving them as a block keeps the rows' spacing and order.

The order of setup needs some care. The filter must not run before the parts exist, so `CoverPanel` receives them through `setParts` and installs itself on the client area only there. The constructor then no longer gives each widget its rectangle, because `setParts` places all of them at once. When FlatPanel4 is destroyed, Qt removes it from the client area's filters by itself, so the overlay's destructor needs nothing new.

`show()` should still fit the panel explicitly. Qt postpones the resize event of a hidden widget until that widget is shown, so a client area resized while hidden may not have announced its size yet. I place the parts directly after `setGeometry` instead of in the panel's own `resizeEvent` for the same reason: the panel is hidden between transfers, and its event would be postponed too. `show()` needs a `static_cast` from the QFrame pointer, which is safe because the constructor is the only place that creates FlatPanel4. The filter passes every event on, so the client area handles its resize as before.

A test can find the widgets by their object names on a shown client area. It should check that FlatPanel4 equals the client rectangle after growing and after shrinking while the overlay is up, and that FlatPanel5 keeps its geometry through both. It should also pin the designed rectangles at a roomy size such as 900 by 520, the shrunken gauge at width 800, the stacked rows at 560, and the return to the designed places when the width grows back. The last check holds because every calculation starts from the constants and not from the previous places.

@@ -5,11 +5,16 @@
  * showPatches() reveal the working parts, paintPatches() applies each signal step, and hide() puts
  * the pictures back. The widgets are built once, hidden, and reused by later transfers, so show()
  * has to reset what the last one left behind.
+ *
+ * The window may be resized while a transfer runs. The black panel follows the client area by
+ * itself, and the caption, gauge, remaining time and abort button give way when space gets short.
+ * The patch panel never moves: the robot's sensors rest on it.
  */
 #include "ui/transfer/TransferOverlay.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -36,8 +41,66 @@
 constexpr QRect kTimeLeft{772, 196, 120, 24};
 constexpr QRect kAbortButton{262, 250, 140, 56};
 
-QFrame* BlackPanel(QWidget* parent, const char* name) {
-    auto* panel = new QFrame(parent);
+// A gauge narrower than this shows too little, so the remaining time then leaves its row.
+constexpr int kMinGaugeWidth = 200;
+// Kept between the patch panel and the parts, and above the remaining time in a row of its own.
+constexpr int kPartGap = 6;
+
+// One past the last column or row; QRect::right() and bottom() name the last one itself.
+constexpr int RightEdge(const QRect& r) { return r.x() + r.width(); }
+constexpr int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// Where the parts beside the patch panel go; as designed unless space is short.
+struct PartPlaces {
+    QRect caption = kCaption;
+    QRect gauge = kGauge;
+    QRect timeLeft = kTimeLeft;
+    QRect abortButton = kAbortButton;
+};
+
+void FitWidth(PartPlaces& places, const QRect& room) {
+    const int right = RightEdge(room);
+    const int missing = RightEdge(kTimeLeft) - right;
+    if (missing <= 0) return;
+
+    const int gaugeWidth = kGauge.width() - missing;
+    if (gaugeWidth >= kMinGaugeWidth) {
+        // Only the gauge gets smaller; the remaining time stays beside it at the same distance.
+        places.gauge.setWidth(gaugeWidth);
+        places.timeLeft.translate(-missing, 0);
+        return;
+    }
+
+    // One column: the remaining time goes under the gauge and pushes the abort button down. The
+    // column moves towards the patch panel only when the abort button would not fit otherwise.
+    const int left = std::clamp(right - kAbortButton.width(), RightEdge(kPatchPanel) + kPartGap, kGauge.x());
+    places.caption.moveLeft(left);
+    places.gauge.moveLeft(left);
+    places.gauge.setWidth(std::max(right - left, 0));
+    places.timeLeft.moveTopLeft(QPoint(left, BottomEdge(kGauge) + kPartGap));
+    places.abortButton.moveLeft(left);
+    places.abortButton.translate(0, kTimeLeft.height() + kPartGap);
+}
+
+void FitHeight(PartPlaces& places, const QRect& room) {
+    const int excess = BottomEdge(places.abortButton) - BottomEdge(room);
+    if (excess <= 0) return;
+    // All rows move together, at most until the caption reaches the top.
+    const int up = std::min(excess, places.caption.y() - room.y());
+    for (QRect* place : {&places.caption, &places.gauge, &places.timeLeft, &places.abortButton})
+        place->translate(0, -up);
+}
+
+// The places within `room`, the black panel without its outline. They are always worked out from
+// the designed ones, so a window that grows back gets those again.
+PartPlaces PlaceParts(const QRect& room) {
+    PartPlaces places;
+    FitWidth(places, room);
+    FitHeight(places, room);  // after the width, which may have added a row
+    return places;
+}
+
+void MakeBlack(QFrame* panel, const char* name) {
     panel->setObjectName(name);
     // A plain child widget does not fill its own background; without this the window below would
     // show through the black.
@@ -46,8 +109,59 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(pal);
+}
+
+QFrame* BlackPanel(QWidget* parent, const char* name) {
+    auto* panel = new QFrame(parent);
+    MakeBlack(panel, name);
     return panel;
 }
+
+// The black panel over the whole client area, its parent. It watches that area for a new size and
+// takes it over at once, together with the places of the parts beside the patches.
+class CoverPanel : public QFrame {
+public:
+    // The widgets that PlaceParts() has places for.
+    struct Parts {
+        QWidget* caption = nullptr;
+        QWidget* gauge = nullptr;
+        QWidget* timeLeft = nullptr;
+        QWidget* abortButton = nullptr;
+    };
+
+    explicit CoverPanel(QWidget* clientArea) : QFrame(clientArea) {
+        MakeBlack(this, "FlatPanel4");
+        setFrameShape(QFrame::Box);
+    }
+
+    // The watching starts here and not in the constructor, so a resize always finds the parts.
+    void setParts(const Parts& parts) {
+        parts_ = parts;
+        fitClientArea();
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Places the parts directly rather than in resizeEvent(), which Qt puts off while the panel
+    // is hidden.
+    void fitClientArea() {
+        setGeometry(parentWidget()->rect());
+        const PartPlaces places = PlaceParts(contentsRect());
+        parts_.caption->setGeometry(places.caption);
+        parts_.gauge->setGeometry(places.gauge);
+        parts_.timeLeft->setGeometry(places.timeLeft);
+        parts_.abortButton->setGeometry(places.abortButton);
+    }
+
+protected:
+    // Only listens: the client area still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitClientArea();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    Parts parts_;
+};
 
 }  // namespace
 
@@ -84,21 +198,18 @@
     // Without a client area no widget is built, and hide() checks for that; the other methods use
     // the widgets unchecked and must not be called then.
     if (!client_) return;
-    FlatPanel4 = BlackPanel(client_, "FlatPanel4");
-    FlatPanel4->setFrameShape(QFrame::Box);
-    FlatPanel4->setGeometry(client_->rect());
+    auto* cover = new CoverPanel(client_);
+    FlatPanel4 = cover;
     FlatPanel4->hide();
 
     FlatPanel6 = new QLabel(QStringLiteral("転送中"), FlatPanel4);
     FlatPanel6->setObjectName("FlatPanel6");
-    FlatPanel6->setGeometry(kCaption);
     FlatPanel6->setFont(JapaneseFont(19, true));
     FlatPanel6->setStyleSheet("color: white; background: black;");
     FlatPanel6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     FlatGauge1 = new FlatGauge(FlatPanel4);
     FlatGauge1->setObjectName("FlatGauge1");
-    FlatGauge1->setGeometry(kGauge);
     FlatGauge1->setRange(0, 0);
     FlatGauge1->setStyleSheet(
         "QProgressBar { color: white; background: black; border: 1px solid white; text-align: center; }"
@@ -106,18 +217,19 @@
 
     timeLeft_ = new QLabel(FlatPanel4);
     timeLeft_->setObjectName("TimeLeft");
-    timeLeft_->setGeometry(kTimeLeft);
     timeLeft_->setStyleSheet("color: white; background: black;");
 
     FlatButton1 = new QToolButton(FlatPanel4);
     FlatButton1->setObjectName("FlatButton1");
-    FlatButton1->setGeometry(kAbortButton);
     FlatButton1->setText(QStringLiteral("転送中止"));
     FlatButton1->setFont(JapaneseFont(19, true));
     FlatButton1->setAutoRaise(true);
     connect(FlatButton1, &QToolButton::clicked, this, std::move(abortClicked));  // FlatButton1Click
     // Escape is the abort button's key; it works only while the overlay shows the button.
     FlatButton1->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // From here on the cover places these four; the patch panel below is left out on purpose.
+    cover->setParts({FlatPanel6, FlatGauge1, timeLeft_, FlatButton1});
 
     FlatPanel5 = BlackPanel(FlatPanel4, "FlatPanel5");
     FlatPanel5->setGeometry(kPatchPanel);
@@ -184,9 +296,10 @@
 void TransferOverlay::show(const EditorState& state) {
     placePatches(state);
     showAbortGlyph();
-    // The client area may have been resized since the panel was built, so its size is taken
-    // afresh.
-    FlatPanel4->setGeometry(client_->rect());
+    // The panel follows each resize event, but a client area resized while hidden gets that event
+    // only once it is shown, so the size is taken afresh. The constructor makes FlatPanel4 a
+    // CoverPanel, and nothing else ever sets it.
+    static_cast<CoverPanel*>(FlatPanel4.data())->fitClientArea();
     FlatPanel4->raise();
     FlatPanel4->show();
     FlatGauge1->setRange(0, 0);
